When a worker starts in the place of one that ended, ClearSlot reads the whole connection table while holding the one lock that Enter, Leave, Connections and TakeRequest also need. In a large table this holds up the other workers, and it reads memory that no client has ever used. Clearing a slot should look only at the parts of the table that may hold connections, and should let the other workers in between those parts. Once ClearSlot returns, the counts must be what they are today, and a worker killed at any moment must not leave connections that ClearSlot then misses.

ClearSlot takes the mutex once and then runs over every place from 0 to `connectionMask_`, setting `count` to 0 wherever `slot` matches. It has no shortcut because the slot is not part of the hash, so a worker's entries can lie anywhere in the table. The cost therefore follows the size of the table and not the number of connections that are open. In a table of 2097152 places, that many entries are read during one hold of the lock.

The lock is the real concern, because the other operations depend on it too. Enter, Leave and Connections work on the same table, and TakeRequest uses the same mutex although it works on the other table. ClearSlot runs when a worker starts in the place of one that ended, so the remaining workers are still serving clients at that moment. They all wait until the walk is over, even for requests that have nothing to do with the cleared slot.

The walk also defeats part of the point of starting from zeroed memory. An entry that was never used has `slot` 0, so `ClearSlot(0)` matches it and writes a 0 over a 0. For any other slot the entry is still read. Either way the walk goes through parts of the table that no client has ever reached, and in a shared mapping this probably makes the system provide pages that would otherwise stay untouched.

I want two things: skip what cannot hold a connection, and release the lock between the parts that can. For the first I divide the connection table into stretches of 512 places and keep one byte for each stretch in the shared block. The byte says that the stretch may hold an entry in use. For the second, ClearSlot takes the lock anew for each marked stretch, so one hold covers at most 512 entries and the search for the next mark.

Releasing the lock alone would be simpler, but the walk would still read every place of a nearly empty table. The opposite choice, marks with a single hold of the lock, would help a quiet service and do nothing for a busy one, where most stretches are probably marked. The two parts cover different situations, so I keep both. A list of entries per slot would be more exact, but it would need links inside each entry that stay sound when a worker dies halfway through changing them.

That last point also decides what the byte means. An exact number of entries in use per stretch looks tempting, since Leave could then bring it back to 0. But a worker killed between changing the entry and changing the number would leave the two out of step. If the number were too low, ClearSlot would pass over live entries and the client would stay charged for connections that no longer exist. A mark that only says "maybe" can be wrong in the harmless direction.

So Enter sets the mark before it fills in a vacant entry, and ClearSlot drops the mark only after it has gone through the stretch and found nothing of another slot in use. If a worker dies between the two steps, the result is a marked stretch with no entry, which costs one extra look. Leave does not touch the mark, so a stretch whose last connection has closed stays marked until the next ClearSlot comes by.

This order must also hold in the compiled code, because plain stores may be rearranged by the compiler. I put a `std::atomic_signal_fence` after the store in `Set` and before the store in `Clear`. Other workers read the marks only under the mutex, so the mutex already handles ordering between processors. The fence is there for the worker that is killed partway: the stores it had already made stay in the shared memory, and they must have been made in the intended order.

The bytes go behind the bucket table, at the end of the block, so neither table moves. `BlockSize` grows by one byte per 512 places, which is 128 bytes for a table of 65536 places and 4096 bytes for one of 2097152. Zeroed memory stands for an empty table, and a zeroed mark means an unused stretch, so the marks need no setup of their own. Everything that allocates the block has to take its length from `BlockSize`, which I still check.

As an example, take a table of 65536 places in which one client has one connection on slot 1, and call `ClearSlot(0)`. Today this reads 65536 entries under one hold of the lock and writes a `count` of 0 to every entry whose `slot` is 0, which includes all the unused ones. With the marks it finds one marked stretch among 128, reads its 512 entries and writes none of them. The connection on slot 1 is still counted, so the mark stays.

If `ClearSlot(1)` follows on the same table, the present walk again covers all 65536 entries and frees the one that matches. The new walk reads the same 512 entries, frees the match, finds nothing else in use and drops the mark. Another `ClearSlot(1)` would then read the 128 marks and no entry at all. If all 128 stretches were marked, the same 65536 entries would be read as today, but in 128 separate holds of the lock.

Letting others in halfway is safe because they change only the entries of their own slots. An entry that another worker creates in a stretch already passed is not one that ClearSlot looks for. The slot's new holder must still wait until ClearSlot has returned, which is the rule today as well. What can be noticed is that a call to Enter or Connections during the clearing may still count some of the ended worker's connections, where today it would wait for the end.

There is no promise of fairness here. The mutex may go back to ClearSlot before a waiting worker wakes up, so a waiter can lose several rounds. In the worst case it waits about as long as it does now, and it gets a chance after each marked stretch. I also compute the mark from the place actually taken and not from the client's home place, because the window can cross into the next stretch or wrap round to the start of the table.

Tests should pin down results and not timing. A client with connections on two slots must keep exactly the other slot's count after ClearSlot, and a slot that is cleared, entered again and cleared again must end at 0, because this goes through a dropped mark that has to be set anew. Many distinct clients on two slots would spread entries over many stretches and show that none is missed. Clearing one slot while another stays in use in the same stretch checks that the mark survives, provided that the other slot is then cleared as well and its count reaches 0.

@@ -3,11 +3,13 @@
  * one block of memory right behind the ClientLimits object. Enter, Leave, Connections and
  * ClearSlot work on the first table and TakeRequest on the second, under one mutex that processes
  * can share. A lookup walks a fixed window from the client's home place, and zeroed memory is an
- * empty table. A Leave is due only for an Enter that returned Counted.
+ * empty table. A Leave is due only for an Enter that returned Counted. Behind the tables lies one
+ * byte for each stretch of the first table, which tells ClearSlot where entries may be in use.
  */
 #include "serve/ClientLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,48 @@
         size <<= 1;
     return size;
 }
+
+// How many neighbouring places of the connection table share one mark, and how many ClearSlot
+// searches in one hold of the lock. It divides every table's size: these are powers of two from
+// 4096 to 2097152.
+constexpr size_t kStretch = 512;
+
+// Tells which stretches of the connection table may hold an entry in use, with one byte for each;
+// 0 means that all its entries are free. A mark may outlive the last entry of its stretch, but an
+// entry in use always has its mark. The bytes lie in the shared block, so they are read and written
+// under its lock only.
+class StretchMarks {
+public:
+    StretchMarks(void* marks, size_t places)
+        : marks_(static_cast<unsigned char*>(marks)), count_(BytesFor(places)) {}
+
+    static size_t BytesFor(size_t places) { return places / kStretch; }
+    size_t Count() const { return count_; }
+
+    // Call this before the entry at `place` is filled in. A worker killed in between then leaves
+    // a mark without an entry, which does no harm; the fence keeps the compiler to that order.
+    void Set(size_t place) {
+        marks_[place / kStretch] = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // Call this after the last entry of the stretch was freed, for the same reason.
+    void Clear(size_t stretch) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        marks_[stretch] = 0;
+    }
+
+    // The first marked stretch from `stretch` on, or Count() when there is none.
+    size_t NextMarked(size_t stretch) const {
+        while (stretch < count_ && marks_[stretch] == 0)
+            ++stretch;
+        return stretch;
+    }
+
+private:
+    unsigned char* marks_;
+    size_t count_;
+};
 
 } // namespace
 
@@ -94,7 +138,7 @@
 
 size_t ClientLimits::BlockSize(size_t connectionSlots, size_t bucketSlots) {
     return sizeof(ClientLimits) + connectionSlots * sizeof(Connection) +
-           bucketSlots * sizeof(Bucket);
+           bucketSlots * sizeof(Bucket) + StretchMarks::BytesFor(connectionSlots);
 }
 
 // Both slot counts must be powers of two, since count - 1 serves as the mask. The tables are not
@@ -188,6 +232,10 @@
         if (!vacant)
             return Admission::Uncounted;
         own = vacant;
+        // The mark goes by the place taken, not by the home place: the window may reach into the
+        // next stretch or wrap around to the first.
+        StretchMarks marks(Buckets() + bucketMask_ + 1, connectionMask_ + 1);
+        marks.Set(size_t(own - table));
         own->client = client;
         own->slot = slot;
     }
@@ -224,13 +272,35 @@
 }
 
 void ClientLimits::ClearSlot(int slot) {
-    Lock lock(mutex_);
     Connection* table = OpenConnections();
-    // The slot is not part of the hash, so the whole table is searched. This must run before the
-    // slot's new holder enters anyone, or that holder's counts are lost.
-    for (size_t i = 0; i <= connectionMask_; ++i)
-        if (table[i].slot == slot)
-            table[i].count = 0;
+    StretchMarks marks(Buckets() + bucketMask_ + 1, connectionMask_ + 1);
+    // The slot is not part of the hash, so every marked stretch is searched. The lock is taken
+    // anew for each, to let the other workers in between; they change only entries of their own
+    // slots. This must return before the slot's new holder enters anyone, or that holder's counts
+    // are lost.
+    size_t stretch = 0;
+    while (stretch < marks.Count()) {
+        Lock lock(mutex_);
+        stretch = marks.NextMarked(stretch);
+        if (stretch == marks.Count())
+            break;
+        const size_t first = stretch * kStretch;
+        bool inUse = false;
+        for (size_t i = first; i < first + kStretch; ++i) {
+            Connection& entry = table[i];
+            if (entry.count == 0)
+                continue;
+            if (entry.slot == slot)
+                entry.count = 0;
+            else
+                inUse = true;
+        }
+        // Leave does not look whether it freed the last entry of a stretch, so marks are dropped
+        // only here.
+        if (!inUse)
+            marks.Clear(stretch);
+        ++stretch;
+    }
 }
 
 ClientLimits::Verdict ClientLimits::TakeRequest(const Key& client, int rate, int burst,
